When a window test fails, the temporary folder behind TAppFolder is gone by the time anyone looks, along with the settings file and output the window wrote there. Setting the environment variable TORVEL_KEEP_TEST_FOLDERS to anything but empty or 0 should leave those folders on disk and print each one's path with the test it belongs to. Runs without the variable should behave as today.

The TAppFolder constructor only checks that dir_ is valid. dir_ is a QTemporaryDir, which removes its folder on destruction unless told otherwise, so everything the window wrote there disappears when the test's TAppFolder goes out of scope. The window tests read Data.ini and out.nc from such folders, and a failed comparison on one of them is easier to understand with the whole file at hand. Where a failed check does not already print the whole file, one way to get that today is to change the test temporarily.

QTemporaryDir already has the needed switch, setAutoRemove(false), and the constructor is the natural place to call it because every TAppFolder passes through it. Keeping only the folders of failed tests would be tidier, but that decision belongs in a destructor, and TAppFolder declares none. Adding one would mean changing the header. An environment variable asks for the behaviour from outside, so no test has to change. Someone chasing one failure can combine it with a gtest filter to avoid piling up folders.

For the value, I treat unset, empty and "0" as off and anything else as on. With TORVEL_KEEP_TEST_FOLDERS unset, qgetenv returns an empty QByteArray, the constructor returns right after its check, and the folder is removed as it is now. With the value 1, automatic removal is switched off and one line is printed, for example "[     KEPT ] WrapTest.Example: /tmp/tests-Ab12Cd" for a test of that name and a folder at that path. The present constructor gives the same result for both values, since it never looks at the environment. Plain qEnvironmentVariableIsSet would be shorter, but it would count 0 as a request to keep folders, which would surprise people.

A kept folder is of little use if nobody can find it, so its path must be printed. A test may create more than one TAppFolder, and a run has many tests, so the line also names the running test. current_test_info returns null when no test is running, so that case needs its own text instead of a dereference. Inside torvel::testing the unqualified name testing means the project's namespace, so the gtest types need the leading ::. I flush the line immediately so that the path is already out if the test later crashes. If the folder could not be created, the existing EXPECT_TRUE still reports it, and nothing is printed, because there is no folder to keep.

No existing expectation should depend on this, because the default path does nothing new after the validity check. A test of the option itself would set the variable with qputenv, let a TAppFolder go out of scope, check that its path still exists, and then delete the folder and restore the variable. It should also pin down that "0" still removes the folder. Folders that a test creates directly with its own QTemporaryDir are not affected.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 namespace torvel::testing {
+
+namespace {
+
+// Whether the run was asked to leave the app folders on disk, to look at what the window wrote:
+// TORVEL_KEEP_TEST_FOLDERS set to anything but an empty text or "0".
+bool KeepsAppFolders() {
+  const QByteArray value = qgetenv("TORVEL_KEEP_TEST_FOLDERS");
+  return !value.isEmpty() && value != "0";
+}
+
+// "Suite.Name" of the test under way, to tell the kept folders of a run apart.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 QString TFakePlatform::ChooseOpenFile(QWidget*, const TFileDialogSetup& setup) {
   openRequests.push_back(setup);
@@ -61,7 +83,14 @@
 
 // EXPECT rather than ASSERT, because a constructor cannot return from the test; a failed temporary
 // folder is still reported.
-TAppFolder::TAppFolder() { EXPECT_TRUE(dir_.isValid()); }
+TAppFolder::TAppFolder() {
+  EXPECT_TRUE(dir_.isValid());
+  if (!dir_.isValid() || !KeepsAppFolders()) return;
+  dir_.setAutoRemove(false);
+  // Flushed at once, so the path is known even when the test crashes later.
+  std::cout << "[     KEPT ] " << RunningTestName() << ": " << dir_.path().toStdString()
+            << std::endl;
+}
 
 void TAppFolder::Write(const QString& name, const std::string& bytes) const {
   WriteBytes(File(name), bytes);
